TXPeer::Image works only for a window that lies wholly on the screen. If a window hangs over a screen edge, the request asks the server for pixels that it cannot supply. The resulting X error, if nothing handles it, ends the process instead of giving a picture. I want Image to return a bitmap of the window's full size, with the on-screen pixels in their usual places and the rest left blank. A window that is entirely off the screen, or is not viewable, should give an empty bitmap. Windows wholly on the screen must give the same picture as now, and Bounds must not change.

Image reads the window's attributes and then calls XGetImage for the rectangle that starts at 0, 0 and spans a.width by a.height. That is always the whole window, wherever it lies. The X protocol accepts such a request only if the window is viewable and the rectangle would lie fully on the screen with no other window in the way. Otherwise the server answers BadMatch, and Xlib's default error handler exits the process. The `if (!img)` check after the call therefore helps only where some other handler lets the program continue.

Take a root window of 1024 by 768 and a viewable window of 100 by 50 whose origin is at -10, 20. The present call asks for 100 by 50 pixels from 0, 0, and the first ten columns of that lie left of the screen, so the request fails as a whole. The 90 columns that the server could have supplied are lost too. The header promises what the server shows of the window, or an empty bitmap when it cannot be read, and ending the process is neither of these.

The remedy is to ask only for the part that lies on the screen. That needs the window's position on the root, which Bounds already works out with XTranslateCoordinates. I move that calculation into a file-local helper, OnRoot, and Bounds returns its result. A second helper, OnScreen, intersects that rectangle with the root's and shifts the result into the window's own coordinates, which is what XGetImage expects. IntersectRect and OffsetRect from GdiTypes.h do the arithmetic. Image could call Bounds instead, but it would then fetch the window's attributes a second time, although it already holds them.

For the example, OnRoot gives {-10, 20, 90, 70}, the intersection is {0, 20, 90, 70}, and the shift turns it into {10, 0, 100, 50}. Image then requests 90 by 50 pixels from 10, 0. For a window of the same size at 1000, 700 the part is {0, 0, 24, 50}, so only the first 24 columns are requested. A window wholly on the screen gives {0, 0, a.width, a.height}, which is exactly the request made today.

The bitmap keeps the size a.width by a.height. Returning only the clipped part would be simpler, but a caller comparing pixel 10, 0 with what the window drew there would then have to know how much was cut off. So the loops run over the part in window coordinates, and XGetPixel takes the coordinates less part.Left and part.Top, because the image itself starts at 0, 0. The pixels that are not read stay as the TGdiBitmap constructor leaves them. That is probably black, since BlankColor gives black for a bitmap without a palette.

Two cases have nothing to read. If the window lies entirely outside the root, IntersectRect returns TRect{}, which is still empty after the shift, and Image returns an empty bitmap. A window that is not viewable breaks the other half of the same XGetImage rule, so I test a.map_state against IsViewable before any geometry is worked out. An empty bitmap fits the header's wording in both cases.

For the root's size I read its attributes with XGetWindowAttributes rather than use WidthOfScreen and HeightOfScreen. Those macros return what Xlib stored for the connection, which can be out of date after the screen is resized. This costs one more round trip, and the translation costs another, which should not matter for a helper that serves tests. The window can still move between these calls and XGetImage, so a test should let it settle first, as it probably does already.

A test should place a window with distinct colours partly past the left edge and another past the right or bottom edge. It should check that the bitmap has the window's full size and that on-screen pixels appear at their own coordinates. The left edge matters most, because a mistake in the offset does not show when part.Left and part.Top are both 0. Further cases are a window wholly off the screen and an unmapped one, which should both give Empty(). A window wholly on the screen should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Implements TXPeer over Xlib. The constructor opens a display connection of its own, which the
  * destructor closes. Each query first needs a connection and a nonzero window, and otherwise
  * returns false or an empty value. Viewable looks for the window among the root's children before
- * reading its attributes. Image reads the window's pixels and repacks each one into red, green and
- * blue bytes using the image's channel masks.
+ * reading its attributes. Image reads those of the window's pixels that lie on the screen and
+ * repacks each one into red, green and blue bytes using the image's channel masks; the pixels
+ * beyond the screen's edges stay blank.
  */
 #include "XPeer.h"
 
@@ -24,6 +25,27 @@
   while (!((mask >> shift) & 1)) ++shift;
   const unsigned long max = mask >> shift;
   return unsigned(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Where the window lies on its root window, without its border.
+TRect OnRoot(Display* d, Window window, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // Translating the window's origin into root coordinates gives its screen position. Width and
+  // height come from the attributes.
+  XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child);
+  return TRect{x, y, x + a.width, y + a.height};
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; empty when no
+// part does. A 100x50 window at -10, 20 gives {10, 0, 100, 50}.
+TRect OnScreen(Display* d, Window window, const XWindowAttributes& a) {
+  // The root's size is asked of the server, since the one Xlib keeps may be out of date.
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(d, a.root, &root)) return {};
+  const TRect whole = OnRoot(d, window, a);
+  const TRect part = IntersectRect(whole, TRect{0, 0, root.width, root.height});
+  return OffsetRect(part, -whole.Left, -whole.Top);
 }
 
 }  // namespace
@@ -60,23 +82,25 @@
 TRect TXPeer::Bounds(unsigned long window) const {
   XWindowAttributes a{};
   if (!FDisplay || !window || !XGetWindowAttributes(Dpy(FDisplay), window, &a)) return {};
-  int x = 0, y = 0;
-  Window child = 0;
-  // Translating the window's origin into root coordinates gives its screen position. Width and
-  // height come from the attributes.
-  XTranslateCoordinates(Dpy(FDisplay), window, a.root, 0, 0, &x, &y, &child);
-  return TRect{x, y, x + a.width, y + a.height};
+  return OnRoot(Dpy(FDisplay), window, a);
 }
 
 TGdiBitmap TXPeer::Image(unsigned long window) const {
   XWindowAttributes a{};
   if (!FDisplay || !window || !XGetWindowAttributes(Dpy(FDisplay), window, &a)) return {};
-  XImage* img = XGetImage(Dpy(FDisplay), window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  // Asking for pixels of a window that is not viewable, or for pixels beyond the screen, would be
+  // an X error too.
+  if (a.map_state != IsViewable) return {};
+  const TRect part = OnScreen(Dpy(FDisplay), window, a);
+  if (part.IsEmpty()) return {};
+  XImage* img = XGetImage(Dpy(FDisplay), window, part.Left, part.Top, unsigned(part.Width()),
+                          unsigned(part.Height()), AllPlanes, ZPixmap);
   if (!img) return {};
+  // The bitmap has the whole window's size, so each pixel keeps its place in the window.
   TGdiBitmap bmp(a.width, a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const unsigned long p = XGetPixel(img, x - part.Left, y - part.Top);
       // Red goes in the low byte, then green, then blue, giving the 0x00BBGGRR layout.
       bmp.SetPixel(x, y, Channel(p, img->red_mask) | Channel(p, img->green_mask) << 8 |
                              Channel(p, img->blue_mask) << 16);
